The bitbase probe tests leave two gaps. No case covers the codes of a White knight, a Black queen or a Black rook, so a wrong code there would give wrong endgame answers unnoticed. The no-library test probes only bare kings, for which the stand-in library has no answer even when it is loaded, so it cannot tell an absent library from a live one. Cover those three codes, and men of both colours filling all three slots. Also check that a failed load drops an earlier library and clears the loaded flag, and that a later load answers again.

The probe table compares the exact line that the stand-in library records, so it is the right place to pin piece codes. The gap is in which men it uses. The White case has a queen, a rook and a pawn, which fixes codes 2, 3 and 6. The Black case has a knight and a pawn, which fixes codes 11 and 12. The White knight, the Black queen and the Black rook appear in no case. If one of those three had the wrong code, every present check would still pass, and the engine would ask the library about a different ending.

The missing codes follow from the ones already fixed. A White pawn is 6 and a Black pawn is 12, so Black's codes lie six above White's. The Black knight's 11 therefore gives 5 for the White knight, and White's queen 2 and rook 3 give 8 and 9 for Black. The expected scores follow the same way: 207 belongs to a first man with code 2 on square 7, and 1106 to a first man with code 11 on square 6. The stand-in therefore probably answers a hundred times the first code plus its square.

For a White rook on h1 and a knight on b1, the call should be "probe 0 4 60 3 7 5 1 0 0" and the score 307. I choose those squares deliberately. The Position keeps rooks before knights in its piece list, while ordering by square would put the knight on square 1 first. The Black case has a queen on h8 and a rook on a8 with Black to move. It should record "probe 1 4 60 8 63 9 56 0 0" and answer 863, where the queen again comes first although its square number is higher.

The third new case puts men of both colours into all three slots: a White knight on b1, a Black rook on a8 and a Black pawn on d7. It expects "probe 0 4 60 5 1 9 56 12 51" and 501. I leave out a White pawn beside a Black piece. The comments suggest that White's pawns come before Black's pieces, but no present case settles that order, and I do not want an expectation that rests on a guess.

The second gap is in NoLibraryNoAnswer. It attempts a load from a nonexistent directory, then probes bare kings and expects false with the score still 12345. The bare-kings case in the table shows that a loaded stand-in also yields no answer for that position. The false result therefore does not prove that the library is gone. With a bishop on c1 and another on g1, a live stand-in answers 402, so the same two checks on that position do separate the two states. I keep bare kings and run both positions through the checks.

A failed load matters most when a library is already loaded, because bitbase_load promises to release any earlier one first. The present test does not set that situation up itself. It arises only if another test has loaded a library earlier in the same process. I prefer a test that does it on its own: it loads the stand-in, gets 402, fails a load, and then expects no answer, an untouched score and no further line in the stand-in's log.

I read that log after the failed load and compare it again after the probe, rather than spelling out its whole content. The release itself might write something there, and that is not what this test is about. After a fresh load, the same position has to give 402 again, and the new directory's log must hold exactly one load line and one probe line. This catches a failed load that leaves the probe permanently switched off.

The flag bitbase_loaded also deserves a check, since the search probes only while it is true. At present the loader helper looks only at the return value of bitbase_load. Checking the flag there covers every test that loads the stand-in, and the two failure tests expect it to be false. A mismatch between the return value and the flag would then show up directly.

Setting up a Position from a FEN and probing it would now be needed in three tests, so I move it into a small helper that the table loop uses as well. The helper passes the caller's score by reference, which keeps the 12345 check meaningful. The loop's comparisons of result, score and log stay as they are. Only the tests change, and the library's interface is already sufficient for them.

@@ -27,6 +27,7 @@
     out << in.rdbuf();
     out.close();
     EXPECT_TRUE(bitbase_load(dir.c_str(), 16 << 20));
+    EXPECT_TRUE(bitbase_loaded);
     return dir;
 }
 
@@ -37,6 +38,13 @@
     int score;
 };
 
+// Probes the position of a FEN; score is the caller's, so a probe that leaves it alone shows.
+bool probe_fen(const char* fen, int& score) {
+    Position pos;
+    board_from_fen(pos, fen);
+    return bitbase_probe(pos, score);
+}
+
 }  // namespace
 
 TEST(BitbaseProbe, PassesMenInLibraryOrderAndMapsTheAnswer) {
@@ -46,6 +54,12 @@
         {"8/8/8/8/8/8/8/K6k w - - 0 1", "probe 0 0 7 0 0 0 0 0 0\n", false, 0},
         // White pieces in list order (queen before rook), then White pawns; Black to move.
         {"4k3/8/8/8/8/8/4P3/R3K2Q b - - 0 1", "probe 1 4 60 2 7 3 0 6 12\n", true, 207},
+        // The White knight's code; the rook comes first although its square is the higher one.
+        {"4k3/8/8/8/8/8/8/1N2K2R w - - 0 1", "probe 0 4 60 3 7 5 1 0 0\n", true, 307},
+        // The Black queen's and rook's codes, again in list order.
+        {"r3k2q/8/8/8/8/8/8/4K3 b - - 0 1", "probe 1 4 60 8 63 9 56 0 0\n", true, 863},
+        // Men of both colours in all three slots, White's first.
+        {"r3k3/3p4/8/8/8/8/8/1N2K3 w - - 0 1", "probe 0 4 60 5 1 9 56 12 51\n", true, 501},
         // Black pieces, then Black pawns, with their own codes.
         {"4k3/3p4/8/8/8/8/8/4K1n1 w - - 0 1", "probe 0 4 60 11 6 12 51 0 0\n", true, 1106},
         // Bishop codes of both colours.
@@ -55,10 +69,8 @@
     };
     for (const ProbeCase& c : cases) {
         const std::string dir = load_fake_library();
-        Position pos;
-        board_from_fen(pos, c.fen);
         int score = 0;
-        EXPECT_EQ(bitbase_probe(pos, score), c.found) << c.fen;
+        EXPECT_EQ(probe_fen(c.fen, score), c.found) << c.fen;
         if (c.found) {
             EXPECT_EQ(score, c.score) << c.fen;
         }
@@ -67,12 +79,38 @@
     }
 }
 
+// A failed load lets go of the library loaded before it; a later load answers again.
+TEST(BitbaseProbe, FailedLoadDropsTheEarlierLibrary) {
+    engine_init();
+    const char* fen = "4k3/8/8/8/8/8/8/2B1K1b1 w - - 0 1";
+    const std::string dir = load_fake_library();
+    int score = 0;
+    EXPECT_TRUE(probe_fen(fen, score));
+    EXPECT_EQ(score, 402);
+
+    EXPECT_FALSE(bitbase_load("/nonexistent-varnel-dir/", 16 << 20));
+    EXPECT_FALSE(bitbase_loaded);
+    const std::string log = file_text(dir + "calls.log");
+    score = 12345;
+    EXPECT_FALSE(probe_fen(fen, score));
+    EXPECT_EQ(score, 12345);
+    EXPECT_EQ(file_text(dir + "calls.log"), log);
+
+    const std::string next = load_fake_library();
+    EXPECT_TRUE(probe_fen(fen, score));
+    EXPECT_EQ(score, 402);
+    EXPECT_EQ(file_text(next + "calls.log"),
+              "load " + next + " 16777216 1\nprobe 0 4 60 4 2 10 6 0 0\n");
+}
+
 TEST(BitbaseProbe, NoLibraryNoAnswer) {
     engine_init();
     EXPECT_FALSE(bitbase_load("/nonexistent-varnel-dir/", 16 << 20));
-    Position pos;
-    board_from_fen(pos, "8/8/8/8/8/8/8/K6k w - - 0 1");
-    int score = 12345;
-    EXPECT_FALSE(bitbase_probe(pos, score));
-    EXPECT_EQ(score, 12345);
+    EXPECT_FALSE(bitbase_loaded);
+    // The stand-in has no answer for bare kings either, but it would have one for the bishops.
+    for (const char* fen : {"8/8/8/8/8/8/8/K6k w - - 0 1", "4k3/8/8/8/8/8/8/2B1K1b1 w - - 0 1"}) {
+        int score = 12345;
+        EXPECT_FALSE(probe_fen(fen, score)) << fen;
+        EXPECT_EQ(score, 12345) << fen;
+    }
 }
